When a screen test loads a second data file, the loading step can pass on what the first load left behind: the same closing message and the same record count. A second load that never happens then goes unnoticed there. The step should fail unless the load it has just triggered asked for a file and reported success. The long-file-name test should also confirm that its own file is the one named.

Load triggers kLoadData, then compares the last entry of prompt.Told() with the success text and the store's record count with 600. CScriptedOperatorPrompt only appends to its log, so once one load has succeeded, both comparisons hold before the next one starts. The information line test is exposed to this: it writes its long-named file as a byte copy of kFixture, so even a correct second load ends with the same message and the same 600 records.

Suppose one load has succeeded, so the log holds one file request and one success message, and the second trigger does nothing. Today Told().back() is still the old success text and RecordCount() is still 600, so Load gets past both checks, and the wait for a temperature probably ends at once as well. The test then most likely fails later on the number of line breaks, which points at the wrapping rather than at the load. There is also a defect on a first load: if nothing is told, Told() is empty and calling back() on it is undefined behaviour, so the test may crash instead of failing with a reason.

I take the sizes of fileRequests and Told() before the trigger and compare them afterwards. In the same example the request count stays at 1 where 2 is expected, so Load stops with the path in its message. If the file is chosen but no message follows, the message count stays at 1, which is not greater than 1, and that assertion fails before back() is reached. For a working second load the counts become 2 and 2, and the text and record checks go on as before. Clearing the prompt's log would also separate the loads, but it would throw away boxes that a test may still want to inspect. I require exactly one more request, since a load should ask for one file, but only at least one more message, because the last message is the one that matters.

The counts show that a load took place, not which file the window presents afterwards. Since both files hold the same bytes, the file name is what distinguishes them, so the long-name test looks for it in the kInformation label. It must be absent before the load and present after it. I compare the name without its extension, which is enough to identify the file. The wrapper breaks only after " / " separators and the name contains none, so the search also works on the broken text.

The wait for the first channel's temperature stays as it is. With identical contents, an old temperature and a new one cannot be told apart, so tightening that wait would prove nothing here. The existing expectation of two line breaks and the arrangement check stay in place, and they now run on a line already checked for the right file name.

@@ -37,9 +37,16 @@
 
     void Load(const std::string& path) {
         prompt.onChooseFile = [path](const IOperatorPrompt::TFileRequest&) { return std::optional(path); };
+        // An earlier load leaves the same message and as many records behind: only what this one
+        // adds to the prompt's log shows that it took place.
+        const size_t requestsBefore = prompt.fileRequests.size();
+        const size_t toldBefore = prompt.Told().size();
         Trigger(Ids::kLoadData);
-        ASSERT_EQ(prompt.Told().back(), "Finished reading data from the file.");
-        ASSERT_EQ(Store().RecordCount(), 600u);
+        ASSERT_EQ(prompt.fileRequests.size(), requestsBefore + 1) << "file choices for " << path;
+        const std::vector<std::string> told = prompt.Told();
+        ASSERT_GT(told.size(), toldBefore) << "no message after loading " << path;
+        ASSERT_EQ(told.back(), "Finished reading data from the file.") << path;
+        ASSERT_EQ(Store().RecordCount(), 600u) << path;
         // The graph's first picture puts its last record into the lists.
         ASSERT_TRUE(Pump([&] { return !TemperatureText(1).empty(); }, 5000));
     }
@@ -256,11 +263,16 @@
 // with it (the arrangement checks that nothing is cut); it is one line again in the maximised
 // window.
 TEST_F(MainDlgScreenTest, InformationLineBreaksWhereItDoesNotFit) {
-    const std::string path = DataPath("temperatures of the north hall, second week of March, all probes.csv");
+    const std::string name = "temperatures of the north hall, second week of March, all probes";
+    const std::string path = DataPath(name + ".csv");
     testing_support::WriteFile(path, testing_support::ReadFile(kFixture));
+    const QLabel* line = Control<QLabel>(Ids::kInformation);
+    // The file holds the same records as the one loaded before it; its name tells them apart.
+    const auto namesTheFile = [&] { return line->text().contains(QString::fromStdString(name)); };
+    ASSERT_FALSE(namesTheFile()) << line->text().toStdString();
     ASSERT_NO_FATAL_FAILURE(Load(path));
     ASSERT_NO_FATAL_FAILURE(ResizeTo(kLeast));
-    const QLabel* line = Control<QLabel>(Ids::kInformation);
+    EXPECT_TRUE(namesTheFile()) << line->text().toStdString();
     EXPECT_EQ(line->text().count('\n'), 2) << line->text().toStdString();
     CheckArrangement("a long file name");
     if (Scaled())
